Elements marked for deferred removal are taken off their layers in an order that depends on where their records happen to lie in memory. Removing a sequence element stops its instance and runs that instance's clean-up event, so a game that deletes several elements in one step can see those events in a different order from one run to the next. Layer_ProcessPendingRemovals should remove elements in the order in which they were marked, and an element marked again should keep its first place. Elements marked while the pass is running should still wait for the next pass.

Layer_MarkForRemoval sets kLayerElementRemovalPending in the element's kind and inserts the element into g_pendingRemoval, a PtrHashMap keyed by the element's address. Layer_ProcessPendingRemovals then walks the table from index 0 up to its capacity, copies every occupied entry into a vector, frees the table and removes the copied elements one after another. The order of that vector is therefore the slot order of the table, and the marking order is not recorded anywhere.

The slot comes from the pointer: the hash shifts the address right by six bits, multiplies it by 7 and adds 1, and the table masks the result with its capacity minus one. The order is thus a function of where the element records were allocated and of how large the table is at that moment. Neither of these is something a script can control, and addresses can differ between two runs of the same game.

This would not matter if removals were independent of each other, but they are not always. The sequence hooks describe stopInstance as running the instance's clean-up event and taking down what its tracks made, and LayerElement_DestroyRuntime is probably where a sequence element reaches that hook. Script code can therefore run in the middle of the pass, and marking order is the only order a script author could reasonably expect for it.

Two elements are enough to show the effect. Take records at 0x1000 and 0x1040 and a table of capacity 8, and mark the one at 0x1000 first. The shifted addresses are 64 and 65, the hashes are 449 and 456, and masking with 7 gives slots 1 and 0. The present walk therefore removes the element at 0x1040 before the one at 0x1000, the reverse of the marking order. With a queue, the two get places 0 and 1 and are removed in that order, whatever their addresses are.

The obvious step is to replace the table with a plain vector. Marking would be trivial, but g_pendingRemoval.Remove is also called for each element while Layer_Destroy empties a layer, and most of those elements are probably not waiting at all. With only a vector, each of these calls would scan all waiting elements to find out that there is nothing to do. I want that call to stay cheap, so membership still needs a hash lookup.

Keeping the PtrHashMap for membership beside a vector for the order does not quite work either. Suppose an element is marked, leaves the queue, and its record is then reused for a new element that is marked as well. The vector would hold the same pointer twice, and both entries would pass a membership test. The lookup has to say where in the order the element stands, and the PtrHashMap stores pointers as values, so an index does not fit naturally. I therefore use a small RemovalQueue with a vector for the order and a std::unordered_map from element to its place in that vector.

Removing an element from the queue writes null at its place and erases its map entry. Erasing from the vector instead would shift the elements behind it and make their stored places wrong. For example, after marking A, B and C and then withdrawing B, the order is A, null, C. If B's record is marked again, it goes to the end and the pass sees A, C, B. The nulls do not pile up over time, because the vector is cleared when the last waiting element leaves and whenever the pass takes everything.

Marking an element twice has to remain harmless. Today the second Insert only replaces the value under the same key, so the element is removed once. In the queue, try_emplace does nothing for a key that is present, and the vector grows only when the emplacement succeeded. The element is still removed once, at the place of its first mark.

The pass keeps its batch semantics. It currently empties the table before it removes anything, so a mark made by an event during the pass lands in the fresh table and waits for the next call. TakeAll does the same: it copies the non-null places in order, clears both containers and returns the copy, and the loop runs over that copy. Removals that reach back into g_pendingRemoval therefore cannot disturb the iteration. The early return when nothing waits stays, so a step without marked elements does no extra work. The body of the loop, including the destruction of an emptied managed layer, needs no change.

A test should mark several elements in an order that differs from the order of their addresses and check that they are removed in marking order, for example through the clean-up events of sequence elements. It should also mark one element twice, destroy a layer that holds a waiting element between two others, and mark a further element from inside a clean-up event. That last element should survive the current pass and go in the following one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -32,8 +33,47 @@
     return groupOk && (n->depth < l->depth || (n->kind != LAYER_KIND_ROOM && l->kind == LAYER_KIND_ROOM));
 }
 
+// Elements waiting for removal, in the order in which they were marked.
+class RemovalQueue {
+public:
+    bool Empty() const { return m_places.empty(); }
+
+    // An element that already waits keeps its place.
+    void Add(CLayerElement* e)
+    {
+        if (m_places.try_emplace(e, m_order.size()).second) m_order.push_back(e);
+    }
+
+    // The place is set to null rather than erased, so that the places of the elements behind it
+    // stay valid.
+    void Remove(const CLayerElement* e)
+    {
+        const auto at = m_places.find(e);
+        if (at == m_places.end()) return;
+        m_order[at->second] = nullptr;
+        m_places.erase(at);
+        if (m_places.empty()) m_order.clear();
+    }
+
+    // Returns the waiting elements and leaves the queue empty for later marks.
+    std::vector<CLayerElement*> TakeAll()
+    {
+        std::vector<CLayerElement*> taken;
+        taken.reserve(m_places.size());
+        for (CLayerElement* e : m_order)
+            if (e) taken.push_back(e);
+        m_order.clear();
+        m_places.clear();
+        return taken;
+    }
+
+private:
+    std::vector<CLayerElement*> m_order;
+    std::unordered_map<const CLayerElement*, size_t> m_places;  // index into m_order
+};
+
 // Elements of the running room waiting for the deferred-changes pass.
-PtrHashMap<CLayerElement> g_pendingRemoval;
+RemovalQueue g_pendingRemoval;
 // Any negative value makes Layer_GetTargetRoom fall back to the current room.
 int32_t g_targetRoom = -1;
 
@@ -389,7 +429,7 @@
     layer->destroying = true;
     // The head is read again on each pass because the removal of an instance may change the list.
     while (CLayerElement* e = layer->elements.head) {
-        // A record left in the pending set would be visited by the next pass after it had gone
+        // A record left in the removal queue would be visited by the next pass after it had gone
         // back to the pool.
         g_pendingRemoval.Remove(e);
         e->kind &= ~kLayerElementRemovalPending;
@@ -595,20 +635,16 @@
 {
     if (!element) return;
     element->kind |= kLayerElementRemovalPending;
-    g_pendingRemoval.Insert(element, element);
+    g_pendingRemoval.Add(element);
 }
 
 void Layer_ProcessPendingRemovals(CRoom* room)
 {
-    if (g_pendingRemoval.Count() == 0) return;
-    // Copied out first, since Layer_RemoveElement also removes from the pending map and would
-    // change the table during the walk. The elements come in table order, not in the order they
-    // were marked.
-    std::vector<CLayerElement*> marked;
-    const auto* entries = g_pendingRemoval.Entries();
-    for (int32_t i = 0; entries && i < g_pendingRemoval.Capacity(); ++i)
-        if (entries[i].hash) marked.push_back(entries[i].value);
-    g_pendingRemoval.Free();
+    if (g_pendingRemoval.Empty()) return;
+    // Taken out first, since Layer_RemoveElement also removes from the queue and would change it
+    // during the walk. The elements come in the order they were marked; one marked during this
+    // pass waits for the next.
+    const std::vector<CLayerElement*> marked = g_pendingRemoval.TakeAll();
     for (CLayerElement* e : marked) {
         e->kind &= ~kLayerElementRemovalPending;
         // Kept because the element's record is reset by the removal.
